`run -filtered` passes a command's output to the console unchanged, so the escape sequences it sends act on the terminal and cannot be read. Add `run -filtered -visible <command>`, which shows control characters other than newline in caret notation, to help check what a command really sends.

Today `runFiltered` takes `argv[0]` as the command to run and hands `startIoFilter` the routine `copyBytes` for both directions. Whatever the command writes therefore arrives at the console as it was sent. An erase-line sequence, ESC `[K`, simply erases the line, and someone checking a command's screen control sees the effect but not the bytes. The filter already accepts a separate routine for output, so this call is the natural place to offer another form of it.

I add `copyVisible` and select it when the first word is `-visible`. Input keeps `copyBytes`, because the command must still receive the real keys. Changing `copyBytes` itself would alter both directions and every existing `-filtered` run. Translating inside individual commands would repeat the work and would miss the output of a nested shell. The option is consumed before the `isShellCommand` check, so that the check and the dispatcher both see the real command as `argv[0]`.

With the present lines, `run -filtered -visible ls` looks up `-visible` as a command and prints `run: -visible: not available on this target`. With the new lines it looks up `ls` and runs it with the output made visible. The bytes ESC `[K` then reach the console as `^[[K`, a carriage return as `^M`, and DEL as `^?`. A newline still ends the line, so listings stay readable, and bytes from 0x80 up go through unchanged. A literal caret is not escaped, so a printed `^M` looks the same as a carriage return; I accept that for a reading aid.

If no command follows `-visible`, the shell prints a usage line naming the option and returns 1, before any filter starts. Tests should pin down that case, the three translations above, the untouched newline, and a plain `run -filtered` whose escape bytes still arrive raw. One more test should check that an unknown name after `-visible` is refused under its own name.

@@ -53,7 +53,28 @@
     }
 };
 
+// The output copy of "-visible": as copyBytes, but control characters other
+// than newline are shown as ^X, so that escape sequences can be read.
+int copyVisible(FILE* from, FILE* to) {
+    for (int c = std::fgetc(from); c != EOF; c = std::fgetc(from)) {
+        const bool hidden = (c < 0x20 && c != '\n') || c == 0x7f;
+        const int put = hidden ? std::fprintf(to, "^%c", c ^ 0x40) : std::fputc(c, to);
+        if (put < 0 || std::fflush(to) != 0) return -1;
+    }
+    return 0;
+}
+
 int runFiltered(int argc, char** argv) {
+    IoCopyRoutine copyOut = copyBytes;
+    if (std::strcmp(argv[0], "-visible") == 0) {
+        if (argc < 2) {
+            std::printf("Usage: run -filtered -visible <command> [arguments]\n");
+            return 1;
+        }
+        copyOut = copyVisible;
+        argc--;
+        argv++;
+    }
     if (!isShellCommand(argv[0])) {
         std::printf("run: %s: not available on this target\n", argv[0]);
         return 1;
@@ -72,7 +93,7 @@
     }
     IoFilter* filter = nullptr;
     int program = -1;
-    int e = startIoFilter(&filter, &program, console, copyBytes, copyBytes);
+    int e = startIoFilter(&filter, &program, console, copyBytes, copyOut);
     posixfd::close(console);  // the filter holds its own
     if (e != 0) {
         std::printf("run: -filtered: the I/O filter could not be started (%d)\n", e);
